The dispatcher tests hardly check commands that issue other commands. The composite fake only ever issues inner commands costing 10 in both passes, and what those inner calls did is thrown away. Nothing covers a total the park cannot afford, an inner command failing only in its apply pass, a nested ghost, query-only, uncharged-check or refund call, or inner costs that differ between passes. Please cover these as thoroughly as single commands, including that inner calls neither pay nor open windows themselves. The error window check should also notice when more than one is open.

The tests for nesting rest on CompositeHandler, and that handler is fixed in one shape. It builds an inner record with 10 as both the query and the apply cost, issues it nestedCalls times, and returns the sum. The caller chooses only the number of calls. The inner record is a local that disappears after each call, so the test sees nothing of it except the returned cost.

This matters because the nested path is where the dispatcher's contract has most to say. GameCommandExecute is documented as doing its query, then a cash check at top level, then the apply pass when asked, then payment at top level. The two "at top level" parts are exactly what an inner call must skip. With equal small costs and cash of 1000, a dispatcher that wrongly checked cash for each inner call would still pass NestedCommandsDoNotPayAndOuterPaysOnce.

An example shows the gap. Take two inner commands, one costing 500 and one refunding 450, with 100 in cash. The sum is 50, which the park can afford, so the outer command should succeed and cash should end at 50. If the inner 500 were checked against cash on its own, the call would fail. The present handler cannot express this, because three calls always give 10, 10 and 10, with a result of 30.

So the composite needs a list of inner commands, each with its own query and apply cost. I give it its own parameter record, CompositeParams, which points to an array of InnerStep and holds the counters. The alternative is to keep growing FakeParams, which already carries nestedCalls and nestedTotal although FakeHandler has no use for them. Every extra field there would also lengthen the positional lists of zeros in the simple tests.

Taking the two nested fields out of FakeParams has a consequence: the initialisers that spell out eight values no longer compile against a six-field record. I give the remaining fields default values, so a test states only the two costs, for example FakeParams params{5, 5}, and the counters start at zero as before. The values each of those tests passes to the handler do not change.

CompositeHandler then adds up, across both outer passes, how many query and apply passes the inner commands ran. It does this before looking at the returned cost, so a failing inner call is counted too. It also compares the cash before and after each inner call and counts any change as an inner payment, and it asks after each inner call whether an error window is open. Both of those must come out as zero in every case.

Checking at that moment is stronger than checking only at the end. An inner call that opened a window would be hard to notice later, because the outer failure opens one as well and probably takes the first one's place. Likewise, an inner payment followed by a compensating error in the outer payment could leave the right final cash. Looking straight after each inner call separates the two.

ErrorWindowShown looks up the first match through WindowFindByClass, so it reports 1 even if two error windows are open, and its comment admits as much. The window header exposes gWindows and gWindowNextSlot, the end of the slots in use, so I walk that range and count the windows whose class is WindowClassError. The handler needs this function, so it has to be defined ahead of CompositeHandler.

The counts follow from the two-pass rule. In the outer query pass the flags lack the apply bit, so each inner command runs its query only. In the outer apply pass each inner command runs its query and its apply. Three successful inner commands therefore give 6 inner queries and 3 inner applies, while a query-only call gives 3 and 0.

Failures need two separate cases. With costs of 10, then a query failure, then 30, the outer query stops at the second inner command, giving 2 queries and no apply. With costs of 10, then a query of 20 whose apply fails, then 30, the outer query completes with 60. The outer apply then applies the first inner command and fails at the second, giving 5 queries and 2 applies. Nothing is charged and the handler's error text must reach the window. The same two cases with Quiet set must open no window but keep the text.

For cash, inner costs of 10, 20 and 30 with 50 in the park are the useful case, since each one is affordable alone and the sum is not. The outer call must fail with StringIdNotEnoughCash before any inner apply runs. A query-only call with the same numbers fails with the same text but without a window. With NoCashCheck and no cash, all three apply and cash ends at -60, while a ghost call applies them and leaves cash alone.

One case lets the inner costs drop between passes: 100 in the query and 60 in the apply, followed by a steady 50. The outer query says 150, the apply pass sums to 110, and 110 is charged. Rows default to CostAsQuery, and test builds stop at an apply cost that differs from the query's, so the new test marks both the composite and the inner row as CostFromApply. I leave out a nested apply cost above the query's, because the header does not spell out what the inner call hands back in that situation.

The checks after the call are the same ones ContractTable makes: cash, expenditure column 3, window count, title and text, the global error text, and nesting back at zero. I move them into one helper, ExpectAftermath, which both tables call, so the two cannot drift apart. The helper runs inside the loop's SCOPED_TRACE, so a failure still names its case.

The two existing nested tests stay. The first keeps its plain composite row with the default cost rule, which the table does not exercise, and still expects 30 and 970. The second still checks that text 2029 reaches a single window, and it gains the check that the inner failure opened none of its own.

@@ -25,14 +25,12 @@
 // One instance serves both passes of a command: the costs are inputs, and the counters and flags
 // record what each pass saw.
 struct FakeParams {
-    int32_t queryCost;
-    int32_t applyCost;
-    int queryCalls;
-    int applyCalls;
-    uint16_t queryFlags;
-    uint16_t applyFlags;
-    int nestedCalls;      // inner commands issued in each pass
-    int32_t nestedTotal;  // what they returned, summed, in the apply pass
+    int32_t queryCost = 0;
+    int32_t applyCost = 0;
+    int queryCalls = 0;
+    int applyCalls = 0;
+    uint16_t queryFlags = 0;
+    uint16_t applyFlags = 0;
 };
 
 // Tells the passes apart only by the apply bit, and sets the expenditure category and position
@@ -53,17 +51,58 @@
     return cost;
 }
 
-// Issues its inner command nestedCalls times in each pass, with the caller's flags.
+// How many error windows are open, and the title and text of the front one; all 0 when there is
+// none.
+struct ErrorShown {
+    int opened;
+    uint16_t title;
+    uint16_t text;
+};
+// Walks the slots in use from back to front, so a second error window is counted as well.
+ErrorShown ErrorWindowShown() {
+    ErrorShown shown{0, 0, 0};
+    for (const Window* w = gWindows; w < gWindowNextSlot; w++) {
+        if (w->windowClass != WindowClassError) continue;
+        shown.opened++;
+        shown.title = w->classVariables[ErrorWindowVarTitle];
+        shown.text = w->classVariables[ErrorWindowVarText];
+    }
+    return shown;
+}
+
+// One inner command of a composite: what it costs in each of its own passes, Fail included.
+struct InnerStep {
+    int32_t queryCost;
+    int32_t applyCost;
+};
+
+// The steps are inputs; the rest records what the inner commands did, over both outer passes
+// unless noted.
+struct CompositeParams {
+    const InnerStep* steps = nullptr;
+    int stepCount = 0;
+    int innerQueryCalls = 0;
+    int innerApplyCalls = 0;
+    int innerPayments = 0;    // inner calls that changed the park's cash
+    int innerWindows = 0;     // error windows found open right after an inner call
+    int32_t nestedTotal = 0;  // what the steps returned, summed, in the apply pass
+};
+
+// Issues its steps in order in each pass, as inner commands with the caller's flags.
 int32_t CompositeHandler(uint16_t flags, void* raw) {
-    // Runs in both passes, so with nestedCalls 3 there are six inner calls in all, each costing
-    // 10.
-    auto* p = static_cast<FakeParams*>(raw);
+    // Runs in both passes, so three steps make six inner calls in all when none of them fails.
+    auto* p = static_cast<CompositeParams*>(raw);
     int32_t total = 0;
-    for (int i = 0; i < p->nestedCalls; i++) {
-        // A fresh inner record for each call; nothing about the inner calls reaches the test
-        // except their returned costs.
-        FakeParams inner{10, 10, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < p->stepCount; i++) {
+        // A fresh inner record for each call. What it saw is added up before its cost is looked
+        // at, so a failing call counts too.
+        FakeParams inner{p->steps[i].queryCost, p->steps[i].applyCost};
+        const int32_t cashBefore = gGameState.park.cash;
         const int32_t cost = GameCommandExecute(InnerCommand, flags, &inner);
+        p->innerQueryCalls += inner.queryCalls;
+        p->innerApplyCalls += inner.applyCalls;
+        if (gGameState.park.cash != cashBefore) p->innerPayments++;
+        p->innerWindows += ErrorWindowShown().opened;
         // Stops at the first inner failure and passes it on without touching the error text the
         // inner command set.
         if (cost == Fail) return Fail;
@@ -102,19 +141,6 @@
     void TearDown() override { GameCommandTableInstall(); }
 };
 
-// What the open error window shows; opened 0 when there is none.
-struct ErrorShown {
-    int opened;
-    uint16_t title;
-    uint16_t text;
-};
-// Looks up the first error window of any number; counting more than one is not possible here.
-ErrorShown ErrorWindowShown() {
-    const Window* w = WindowFindByClass(WindowClassError | WindowClassAnyNumber, 0);
-    if (!w) return {0, 0, 0};
-    return {1, w->classVariables[ErrorWindowVarTitle], w->classVariables[ErrorWindowVarText]};
-}
-
 // result is the dispatcher's return value, and paid counts only when pays is set. errorText is the
 // global text after the call, and also the window text when a window opens.
 struct ContractCase {
@@ -150,6 +176,22 @@
     {"failing quiet apply", Apply | Quiet, 100, Fail, 1000, Fail, 1, false, 0, 0, HandlerErrorText},
 };
 
+// What a finished top-level call leaves behind, the same for a single command and a composite one.
+void ExpectAftermath(int32_t cashBefore, int32_t paid, int windowCount, uint16_t errorText) {
+    EXPECT_EQ(gGameState.park.cash, cashBefore - paid);
+    EXPECT_EQ(gGameState.park.expenditureTable[0][3], -paid);  // FakeHandler's column
+    const ErrorShown shown = ErrorWindowShown();
+    EXPECT_EQ(shown.opened, windowCount);
+    if (windowCount) {
+        EXPECT_EQ(shown.title, 999);
+        EXPECT_EQ(shown.text, errorText);
+    }
+    // The text stays set even when no window opens, as in the quiet and query-only failures.
+    EXPECT_EQ(gGameCommandErrorText, errorText);
+    // Nesting has to be back at zero after every call, whether it succeeded or failed.
+    EXPECT_EQ(gGameCommandNesting, 0);
+}
+
 TEST_F(GameCommandTest, ContractTable) {
     for (const ContractCase& c : ContractCases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +199,7 @@
         // park and windows between them.
         SetUp();
         gGameState.park.cash = c.cash;
-        FakeParams params{c.queryCost, c.applyCost, 0, 0, 0, 0, 0, 0};
+        FakeParams params{c.queryCost, c.applyCost};
         EXPECT_EQ(GameCommandExecute(TestCommand, c.flags, &params), c.result);
         // Every case runs the query pass exactly once, including the ones that fail before the
         // apply pass.
@@ -166,18 +208,7 @@
         // A ghost result of 100 still charges nothing, so the expected cash is taken from pays and
         // not from result.
         const int32_t paid = c.pays ? c.paid : 0;
-        EXPECT_EQ(gGameState.park.cash, c.cash - paid);
-        EXPECT_EQ(gGameState.park.expenditureTable[0][3], -paid);  // the handler's column
-        const ErrorShown shown = ErrorWindowShown();
-        EXPECT_EQ(shown.opened, c.windowCount);
-        if (c.windowCount) {
-            EXPECT_EQ(shown.title, 999);
-            EXPECT_EQ(shown.text, c.errorText);
-        }
-        // The text stays set even when no window opens, as in the quiet and query-only failures.
-        EXPECT_EQ(gGameCommandErrorText, c.errorText);
-        // Nesting has to be back at zero after every call, whether it succeeded or failed.
-        EXPECT_EQ(gGameCommandNesting, 0);
+        ExpectAftermath(c.cash, paid, c.windowCount, c.errorText);
     }
 }
 
@@ -187,16 +218,16 @@
     // The row now says both passes cost the same.
     gGameCommandTable[TestCommand].cost = GameCommandCostRule::CostAsQuery;
     gGameState.park.cash = 1000;
-    FakeParams same{100, 100, 0, 0, 0, 0, 0, 0};
+    FakeParams same{100, 100};
     EXPECT_EQ(GameCommandExecute(TestCommand, Apply, &same), 100);
-    FakeParams other{100, 60, 0, 0, 0, 0, 0, 0};
+    FakeParams other{100, 60};
     // The parentheses are escaped because the death-test pattern is a regular expression. The
     // message carries the command number, its row name and both costs.
     EXPECT_DEATH(GameCommandExecute(TestCommand, Apply, &other), "game command 7 \\(Fake\\): the apply pass costs 60, the query 100");
 }
 
 TEST_F(GameCommandTest, QueryPassSeesNoApplyFlag) {
-    FakeParams params{5, 5, 0, 0, 0, 0, 0, 0};
+    FakeParams params{5, 5};
     gGameState.park.cash = 100;
     GameCommandExecute(TestCommand, Apply | GameCommandFlagGhostElement | Quiet | Ghost, &params);
     // The query pass gets the caller's flags with only the apply bit removed.
@@ -207,8 +238,8 @@
 TEST_F(GameCommandTest, NestedCommandsDoNotPayAndOuterPaysOnce) {
     gGameCommandTable[TestCommand] = {CompositeHandler, "Composite"};
     gGameState.park.cash = 1000;
-    FakeParams params{};
-    params.nestedCalls = 3;
+    const InnerStep steps[] = {{10, 10}, {10, 10}, {10, 10}};
+    CompositeParams params{steps, 3};
     // Three inner calls at 10 each make 30. Cash falls by exactly 30 and the column reads -30
     // once; if inner calls were charged too, cash would end below 970.
     EXPECT_EQ(GameCommandExecute(TestCommand, Apply, &params), 30);
@@ -216,6 +247,76 @@
     EXPECT_EQ(gGameState.park.cash, 970);
     EXPECT_EQ(gGameState.park.expenditureTable[0][3], -30);
     EXPECT_EQ(gGameCommandNesting, 0);
+}
+
+// The inner counts cover both outer passes. nestedTotal stays 0 unless the outer apply pass gets
+// through all its steps. The last four columns are what ExpectAftermath takes besides the cash.
+struct NestedCase {
+    const char* name;
+    uint16_t flags;
+    InnerStep steps[3];
+    int stepCount;
+    int32_t cash;
+    int32_t result;
+    int innerQueryCalls;
+    int innerApplyCalls;
+    int32_t nestedTotal;
+    int32_t paid;
+    int windowCount;
+    uint16_t errorText;
+};
+
+// For example, "step failing its apply" has 3 inner queries in the outer query pass. The outer
+// apply pass adds a query and an apply for each of the first two steps, then stops: 5 and 2.
+const NestedCase NestedCases[] = {
+    {"query only applies no step", 0, {{10, 10}, {20, 20}, {30, 30}}, 3,
+     1000, 60, 3, 0, 0, 0, 0, StringIdNone},
+    {"different costs, one payment", Apply, {{10, 10}, {20, 20}, {30, 30}}, 3,
+     1000, 60, 6, 3, 60, 60, 0, StringIdNone},
+    {"each step within cash, the sum over it", Apply, {{10, 10}, {20, 20}, {30, 30}}, 3,
+     50, Fail, 3, 0, 0, 0, 1, StringIdNotEnoughCash},
+    {"query only, the sum over cash: no window", 0, {{10, 10}, {20, 20}, {30, 30}}, 3,
+     50, Fail, 3, 0, 0, 0, 0, StringIdNotEnoughCash},
+    {"a step over cash, the sum within it", Apply, {{500, 500}, {-450, -450}}, 2,
+     100, 50, 4, 2, 50, 50, 0, StringIdNone},
+    {"refunds never refused", Apply, {{-10, -10}, {-20, -20}}, 2,
+     0, -30, 4, 2, -30, -30, 0, StringIdNone},
+    {"steps applied for less", Apply, {{100, 60}, {50, 50}}, 2,
+     1000, 110, 4, 2, 110, 110, 0, StringIdNone},
+    {"ghost pays nothing", Apply | Ghost | Quiet, {{10, 10}, {20, 20}, {30, 30}}, 3,
+     0, 60, 6, 3, 60, 0, 0, StringIdNone},
+    {"no cash check", Apply | NoCashCheck, {{10, 10}, {20, 20}, {30, 30}}, 3,
+     0, 60, 6, 3, 60, 60, 0, StringIdNone},
+    {"step failing its query", Apply, {{10, 10}, {Fail, 0}, {30, 30}}, 3,
+     1000, Fail, 2, 0, 0, 0, 1, HandlerErrorText},
+    {"step failing its query, quiet", Apply | Quiet, {{10, 10}, {Fail, 0}, {30, 30}}, 3,
+     1000, Fail, 2, 0, 0, 0, 0, HandlerErrorText},
+    {"step failing its apply", Apply, {{10, 10}, {20, Fail}, {30, 30}}, 3,
+     1000, Fail, 5, 2, 0, 0, 1, HandlerErrorText},
+    {"step failing its apply, quiet", Apply | Quiet, {{10, 10}, {20, Fail}, {30, 30}}, 3,
+     1000, Fail, 5, 2, 0, 0, 0, HandlerErrorText},
+};
+
+TEST_F(GameCommandTest, NestedContractTable) {
+    for (const NestedCase& c : NestedCases) {
+        SCOPED_TRACE(c.name);
+        // Reset between the cases, as in ContractTable.
+        SetUp();
+        // A step's two costs are each case's to choose, so neither row promises that they agree.
+        gGameCommandTable[TestCommand] = {CompositeHandler, "Composite", GameCommandPausedRule::Runs,
+                                          GameCommandCostRule::CostFromApply};
+        gGameCommandTable[InnerCommand].cost = GameCommandCostRule::CostFromApply;
+        gGameState.park.cash = c.cash;
+        CompositeParams params{c.steps, c.stepCount};
+        EXPECT_EQ(GameCommandExecute(TestCommand, c.flags, &params), c.result);
+        EXPECT_EQ(params.innerQueryCalls, c.innerQueryCalls);
+        EXPECT_EQ(params.innerApplyCalls, c.innerApplyCalls);
+        EXPECT_EQ(params.nestedTotal, c.nestedTotal);
+        // Paying and showing the error are left to the outer command in every case.
+        EXPECT_EQ(params.innerPayments, 0);
+        EXPECT_EQ(params.innerWindows, 0);
+        ExpectAftermath(c.cash, c.paid, c.windowCount, c.errorText);
+    }
 }
 
 // A nested failure goes back to the outer handler: no window for it, and its
@@ -229,9 +330,11 @@
                                            return Fail;
                                        },
                                        "FailingInner"};
-    FakeParams params{};
-    params.nestedCalls = 2;
+    const InnerStep steps[] = {{10, 10}, {10, 10}};
+    CompositeParams params{steps, 2};
     EXPECT_EQ(GameCommandExecute(TestCommand, Apply, &params), Fail);
+    // No window was open yet when the inner failure came back to the outer handler.
+    EXPECT_EQ(params.innerWindows, 0);
     // Only one window opens, and it shows the inner command's text, because the outer command set
     // none of its own.
     EXPECT_EQ(ErrorWindowShown().opened, 1);
@@ -245,7 +348,7 @@
     // A stale text from an earlier call; a successful top-level call with cost 0 must leave
     // StringIdNone.
     gGameCommandErrorText = 55;
-    FakeParams params{0, 0, 0, 0, 0, 0, 0, 0};
+    FakeParams params{0, 0};
     GameCommandExecute(TestCommand, Apply, &params);
     EXPECT_EQ(gGameCommandErrorText, StringIdNone);
 }
